The reference exchange sort is meant to run its pair loop without sanitizer checks or coverage, because a list of thousands means millions of comparisons. The comparison of two keys still escapes this: it goes through the ordering operator of `quern::byte_total`, which is ordinary instrumented code, so an instrumented fuzz build pays for it on each pair. The key comparison should run as uninstrumented as the loop around it. The sorted order, the handling of ties, totals beyond 64 bits, the recorded trace and the signature of `exchange_sort` must stay as they are.

`sort_keyed` is marked `UNINSTRUMENTED`, and its comment gives the reason for plain pointers: a library call would not be inlined into a function built without the instrumentation, and would be instrumented itself. The loop then breaks its own rule with `keys[i] < keys[j]`. The keys are `quern::byte_total`, a class whose `<` comes from a user-written `operator<=>`. So what looks like a built-in comparison is a call to an ordinary inline function, followed by a test of the `std::strong_ordering` it returns.

The attribute belongs to `sort_keyed` and does not extend to what it calls. By the comment's own reasoning, that operator stays a separate function with checks and coverage. It runs once for every pair, whether or not the pair is swapped. For a list of 2000 entries that is 2000 * 1999 / 2, or 1,999,000 calls. The fuzz target for orderings uses this sort as its reference, so this is the cost the attribute is there to avoid. The result is correct today; what fails is the exemption.

The cure is to let the loop see only built-in types. I introduce a small aggregate, `sort_key`, with the two 64-bit words `high` and `low`, and a function `smaller` that compares the high words first and the low words only when the high words are equal. `smaller` carries `UNINSTRUMENTED` too, so its attributes match those of its caller: it can be inlined there, and even as a real call it brings no instrumentation with it. Calling `high()` and `low()` on a `byte_total` inside the loop would not do, because those accessors are instrumented functions as well.

I considered turning counts into 64-bit ranks, as the name order already does with `std::lower_bound`. That would make every key a single integer, but the order by count would then depend on `std::sort`. This function is the plain reference that other orderings are checked against, so I prefer to compare the totals themselves. Marking the operator in `byte_total` is worse still, since it would take checks away from the program's own code for the sake of a test helper.

The keys are filled in `exchange_sort`, before the pair loop. There the conversion from `byte_total` to two words happens once per entry, so the accessors may stay instrumented without mattering. Name keys are small counts, so they get a high word of 0 and the count as the low word. The swap copies a `sort_key`, which is a trivial copy of two integers and calls nothing.

Two examples show that the order holds. Take totals of 5 bytes and 2^64 bytes, in that order. Today `operator<=>` finds the high words 0 and 1 different, the first key is smaller, and the entries swap. With the new keys `{0, 5}` and `{1, 0}`, `smaller` also decides on the high words and returns true, although the low word 5 is greater than 0. For the names "b", "a", "c" the keys are 2, 3 and 1 today and become `{0, 2}`, `{0, 3}` and `{0, 1}`, so both give "a", "b", "c".

Ties need the strict comparison: equal keys must not swap, because the position of equal entries is part of what other orderings have to reproduce. With equal high words `smaller` returns `a.low < b.low`, which is false for equal keys, just as `<` is today. The trace is still written before the comparison and from the same list entries, so its text and sequence do not change. The new type lives beside `sort_keyed` and callers never meet it. The only new include is `<cstdint>`, for `uint64_t`.

The existing ordering test, which passes a trace in some cases, probably covers the results already. Worth pinning down are a pair of totals whose high and low words disagree, a list with equal totals, and a traced run. The missing instrumentation itself is not something an ordinary assertion can see; looking at the calls left in `sort_keyed` in an instrumented clang build would confirm it.

@@ -1,6 +1,7 @@
 #include "support/exchange_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "support/counters.h"
@@ -25,15 +26,28 @@
            quern::node_id(b) + "\r\n";
 }
 
-// Plain pointers: library calls would not be inlined into a function built
-// without the instrumentation, and would be instrumented themselves.
-UNINSTRUMENTED void sort_keyed(quern::byte_total* keys, quern::directory_node** list, size_t n, order by,
-                               std::string* trace) {
+// The words of a sum, without the class: its operators are functions of the
+// program, and instrumented like the rest of it.
+struct sort_key {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Built like the loop that calls it, so that it can be inlined there.
+UNINSTRUMENTED inline bool smaller(const sort_key& a, const sort_key& b) {
+  if (a.high != b.high) return a.high < b.high;
+  return a.low < b.low;
+}
+
+// Plain pointers and plain keys: calls of the library or of the program
+// would not be inlined into a function built without the instrumentation,
+// and would be instrumented themselves. Only a trace makes such calls.
+UNINSTRUMENTED void sort_keyed(sort_key* keys, quern::directory_node** list, size_t n, order by, std::string* trace) {
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       if (trace != nullptr) trace_comparison(*trace, by, list[i], list[j]);
-      if (keys[i] < keys[j]) {
-        const quern::byte_total key = keys[i];
+      if (smaller(keys[i], keys[j])) {
+        const sort_key key = keys[i];
         keys[i] = keys[j];
         keys[j] = key;
         quern::directory_node* const node = list[i];
@@ -46,10 +60,10 @@
 
 }  // namespace
 
-// Keys are taken out first, names as how many names follow them: lists of
-// thousands make millions of comparisons.
+// Keys are taken out first, sums as their two words and names as how many
+// names follow them: lists of thousands make millions of comparisons.
 void exchange_sort(std::vector<quern::directory_node*>& list, order by, std::string* trace) {
-  std::vector<quern::byte_total> keys(list.size());
+  std::vector<sort_key> keys(list.size());
   if (by == order::name) {
     std::vector<const char*> names;
     for (const quern::directory_node* node : list) names.push_back(node->name);
@@ -57,10 +71,13 @@
     std::sort(names.begin(), names.end(), before);
     for (size_t i = 0; i < list.size(); ++i) {
       const auto earlier = std::lower_bound(names.begin(), names.end(), list[i]->name, before) - names.begin();
-      keys[i] = quern::byte_total(list.size() - static_cast<size_t>(earlier));
+      keys[i] = {0, list.size() - static_cast<size_t>(earlier)};
     }
   } else {
-    for (size_t i = 0; i < list.size(); ++i) keys[i] = total(list[i], counter_of(by));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const quern::byte_total sum = total(list[i], counter_of(by));
+      keys[i] = {sum.high(), sum.low()};
+    }
   }
   sort_keyed(keys.data(), list.data(), list.size(), by, trace);
 }
